When tunes are compared by their ABC text, inline fields such as [K:D], field continuation lines beginning with "+:" and a backslash ending a music line still count as melody. Two versions with the same notes can therefore share a random set. They should compare equal.

textMelodyIdentity is meant to reduce an ABC text to its music. It drops a line when the field expression matches a single letter followed by a colon at its start, and then strips quoted text, comments and blanks. Three common notations pass through. An inline field such as [K:D] or [P:B] sits inside a music line, so the line test does not catch it. A "+:" line continues the field before it, but "+" is not a letter. A backslash at the end of a line only says that the music goes on, yet it stays in the joined body, although the comment there promises that line breaks do not tell versions apart.

The values show it. The line GABc|[K:D]d2| gives "gabc|[k:d]d2|" today and will give "gabc|d2|", the same as the line without the inline field. If GABc| ends in a backslash and d2| follows on the next line, the result today is "gabc|\d2|", and it also becomes "gabc|d2|". A lyric continuation "+:more words" currently adds "+:morewords" and will add nothing.

I keep to the existing approach of small removals per line, because a real ABC parser would be out of proportion for a text comparison. Order matters. Inline fields go after quoted text, so a bracket inside a quoted voice name cannot end the field early, and before the comment search, so a percent sign inside a remark field does not cut off the notes after it. The backslash is tested after the comment and the blanks are gone, because either may follow it. The inline expression needs a letter and a colon right after the bracket, so chords like [GBd] and endings like [1 stay.

Dropping an inline key change means that two texts differing only in that change compare equal. This matches how key lines are already treated. Decorations and grace notes stay in the text, since an exclamation mark can also be an old line break. A test should use tunes without sounding notes, so that the text decides, and compare each notation with its plain counterpart. It should also check that a chord survives.

@@ -101,9 +101,14 @@
     return pairs.join(u',');
 }
 
-/// The ABC body without header and field lines, chord symbols, comments and blanks.
+/// The ABC body without header and field lines, inline fields, chord symbols, comments, line
+/// continuations and blanks.
 QString textMelodyIdentity(const QString& abc) {
-    static const QRegularExpression field(QStringLiteral("^[A-Za-z]:"));
+    // "+:" continues the field of the line before it, so it is a field line as well.
+    static const QRegularExpression field(QStringLiteral("^[A-Za-z+]:"));
+    // "[K:D]" or "[P:B]" within the music. The colon tells it from a chord such as "[GBd]" and
+    // from an ending such as "[1".
+    static const QRegularExpression inlineField(QStringLiteral("\\[[A-Za-z]:[^\\]]*\\]"));
     static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QString body;
@@ -116,11 +121,17 @@
         // Quoted text goes before the comment is looked for, so a '%' inside a chord symbol does
         // not cut the line short.
         line.remove(quoted);
+        // Inline fields follow the quoted text, which may hold a ']', and precede the comment for
+        // the same reason as above: a '%' in a remark must not cut off the notes after it.
+        line.remove(inlineField);
         const qsizetype comment = line.indexOf(u'%');
         if (comment >= 0) line.truncate(comment);
         // This also takes a carriage return left by the split. The lines are then joined without a
         // separator, so different line breaks do not tell two versions apart.
         line.remove(blanks);
+        // A closing backslash only says that the music goes on in the next line. Blanks or a
+        // comment may have stood behind it, so it is looked for last.
+        if (line.endsWith(u'\\')) line.chop(1);
         body += line;
     }
     return body.toLower();
